The window-close tests let some regressions through. Each pop-up is opened and closed only once, although some are meant to be hidden for the next time, so a pop-up that fails on its second opening goes unnoticed. A Quit question asked twice for one close request still passes. The settings are said to be written before the question, but the file is read only after the close has returned. Please make these tests cover reopening and closing again, a single Quit question per request, the moment the settings are written, and the same settings file from the close box as from File > Exit.

The tests make several promises in their comments that their checks do not hold the program to. The `discarded` field of `PopupCase` says that the pop-ups which are not discarded are hidden for the next time, yet the loop calls `c.open()` once per case and moves on. For Real-time curve, Alarm and Excel, the next time is the whole reason the panel is kept, and the test never gets there.

The second gap is in `quitAsked()`. It looks at `shown.back()` only, so it answers whether the last box was the Quit question and says nothing about how many times it was asked. The path under test starts from `QWidget::close()` and ends in a menu command, so asking twice for one request is a plausible way for it to break. The user would then have to answer No twice to stay in the program.

A small example shows the difference. Suppose one call to `closeWindow(main)` records two boxes, both of kind "generic" with the title `quitter[langue]` and the message `confir1[langue]`. The present function sees a matching last record and returns true. With the count added, `std::count_if` gives 2, the comparison with 1 fails, and the function returns false. With a single record the count is 1 and both forms return true.

I count matching questions rather than requiring exactly one box in total. The purpose of `quitAsked()` is the Quit question, and a rule about the total would mix in boxes that have nothing to do with it. The last-box condition stays as well, so the function is strictly narrower than before. It now depends on when the boxes were last cleared, and its comment has to say so.

That dependency has one consequence in the main-window test. The No answer and the Yes answer currently follow each other without a clear in between, so the Yes part would find two questions and fail for the wrong reason. The record therefore has to be cleared before the Yes part, and also before any other request whose question is checked.

The third gap is about order. The comment says the settings were written before the question, but `testenv::readFile(rep_ini)` runs after `closeWindow(main)` has returned. If the program asked first and wrote the file once it had been answered No, the file would still begin with "1\n" at that point and the check would pass. The order matters, because a user who looks at the question should already have the settings on disk.

The test hooks have exactly what this needs: `setPopupStateProbe` installs a function that is called as each blocking pop-up is shown, before it is answered, and its result is kept in the `state` of the record. With a probe that returns the bytes of `rep_ini`, the wrong order would give an empty `state`, since the file is removed just before the close, assuming a missing file reads as empty. The right order gives a text that starts with "1\n". I keep the existing check on the file afterwards, because it still shows that the No answer does not undo the save.

The probe is global to the hooks, so it must not outlive the test that sets it. Clearing it at the end of the test body would be skipped by a fatal assertion, and I do want one before calling `back()` on the recorded boxes. A `TearDown` in the fixture runs in either case, and an empty function removes the probe, so that is where the clean-up belongs.

The test is named after the claim that the close box is File > Exit, but it never chooses File > Exit for comparison. Once the settings are captured at the close box's question, the comparison is cheap: clear the boxes, remove the file, choose `MENU_FICHIER_QUITTER`, and expect the Quit question and the same bytes. Comparing whole contents avoids writing the settings format into this test, and nothing between the two requests changes a setting, so the two files should be equal.

For the pop-ups, I move the body of the loop into a helper, `openAndClose`, and call it twice per case. An inner loop would do the same work with deeper nesting, whereas the helper lets the test itself read as one opening, then the next. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed opening does today.

The second call repeats every check, for discarded and hidden pop-ups alike. For the hidden ones I also compare the handle in `Fen_princ[c.slot]` across the two openings. If the first opening shows panel 7 and the second loads a fresh panel 12, both would appear and disappear correctly, and only this comparison would reveal that panel 7 was left behind. For discarded pop-ups I make no claim about the handle, since whether numbers are reused is the layer's own business.

Within the helper, the boxes are cleared once the pop-up is on show, so what is recorded next comes from the close alone, and I expect that to be nothing: a close box should end the pop-up quietly. After the check that File > Exit answers, I also close the main window and expect one question and a window still on show. That covers a pop-up that ends but leaves the main window's close request blocked. The responder's default answer is the Esc button, which the existing No part already relies on to keep the program going.

One small addition goes into the part where Exit cannot be chosen. It expects no boxes today, which a main window that simply vanished would also satisfy, so I add that the window is still on show. What all this has to pin down is then clear: a pop-up opens and closes twice, a request asks once, the settings exist when the question appears, and the menu command and the close box write the same file. All the present checks remain, either in place or inside the helper, and `<algorithm>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,11 +38,16 @@
     return p && p->visible() && p->frame()->isVisible();
 }
 
-// The Quit question of File > Exit, when it was the last box shown.
+bool isQuitQuestion(const zplat_test::PopupRecord &box) {
+    return box.kind == "generic" && box.title == quitter[langue] && box.message == confir1[langue];
+}
+
+// The Quit question of File > Exit, when it was the last box shown and was asked only once since
+// the boxes were last cleared.
 bool quitAsked() {
     const auto &shown = zplat_test::popups();
-    return !shown.empty() && shown.back().kind == "generic" && shown.back().title == quitter[langue] &&
-           shown.back().message == confir1[langue];
+    return !shown.empty() && isQuitQuestion(shown.back()) &&
+           std::count_if(shown.begin(), shown.end(), isQuitQuestion) == 1;
 }
 
 class WindowClose : public ::testing::Test {
@@ -50,6 +56,8 @@
         ASSERT_EQ(probe::startProgram("windowclose"), 0);
         zplat_test::clearPopups();
     }
+
+    void TearDown() override { zplat_test::setPopupStateProbe({}); }
 };
 
 struct PopupCase {
@@ -58,6 +66,30 @@
     bool discarded;  // its way out discards it; the others are hidden for the next time
     std::function<void()> open;
 };
+
+// Opens the pop-up and closes it through the window system: it ends without a box of its own, and
+// both File > Exit and the main window's close box answer again.
+void openAndClose(const PopupCase &c) {
+    const int main = Fen_princ[PANEL_PRINC];
+    c.open();
+    const int popup = Fen_princ[c.slot];
+    ASSERT_TRUE(onShow(popup));
+
+    zplat_test::clearPopups();
+    closeWindow(popup);
+    EXPECT_TRUE(zplat_test::popups().empty()) << "the close itself shows no box";
+    EXPECT_FALSE(onShow(popup));
+    EXPECT_EQ(zui::panelOf(popup) == nullptr, c.discarded);
+    EXPECT_EQ(dimmedMenus(), 0);
+    zplat_test::chooseMenuItem(menu, MENU_FICHIER_QUITTER);
+    EXPECT_TRUE(quitAsked()) << "File > Exit answers";
+
+    zplat_test::clearPopups();
+    closeWindow(main);
+    EXPECT_TRUE(quitAsked()) << "the main window's close box answers";
+    EXPECT_TRUE(onShow(main));
+    zplat_test::clearPopups();
+}
 
 TEST_F(WindowClose, EveryPopupEndsAsItsWayOutAndLeavesTheMenusUsable) {
     const PopupCase cases[] = {
@@ -75,17 +107,14 @@
     };
     for (const PopupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        const int popup = Fen_princ[c.slot];
-        ASSERT_TRUE(onShow(popup));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
 
-        closeWindow(popup);
-        EXPECT_FALSE(onShow(popup));
-        EXPECT_EQ(zui::panelOf(popup) == nullptr, c.discarded);
-        EXPECT_EQ(dimmedMenus(), 0);
-        zplat_test::chooseMenuItem(menu, MENU_FICHIER_QUITTER);
-        EXPECT_TRUE(quitAsked()) << "File > Exit answers";
-        zplat_test::clearPopups();
+        // The next time it opens and ends the same way; a hidden one is the same panel again.
+        const int first = Fen_princ[c.slot];
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
+        if (!c.discarded) {
+            EXPECT_EQ(Fen_princ[c.slot], first);
+        }
     }
 }
 
@@ -99,14 +128,28 @@
     closeWindow(main);
     ctrl_menu(0);
     EXPECT_TRUE(zplat_test::popups().empty());
+    EXPECT_TRUE(onShow(main));
 
     // Answered No, the program goes on; the settings were written before the question.
     SetMenuBarAttribute(menu, MENU_OPTIONS_ENREGIST2, ATTR_CHECKED, 1);
+    // Each box notes what the settings file holds as it is shown.
+    zplat_test::setPopupStateProbe([] { return testenv::readFile(rep_ini); });
     std::remove(rep_ini);
     closeWindow(main);
     EXPECT_TRUE(quitAsked());
     EXPECT_TRUE(onShow(main));
     EXPECT_EQ(testenv::readFile(rep_ini).substr(0, 2), "1\n");
+    ASSERT_FALSE(zplat_test::popups().empty());
+    const std::string settings = zplat_test::popups().back().state;
+    EXPECT_EQ(settings.substr(0, 2), "1\n") << "written before the question";
+
+    // File > Exit asks the same question and writes the same settings.
+    zplat_test::clearPopups();
+    std::remove(rep_ini);
+    zplat_test::chooseMenuItem(menu, MENU_FICHIER_QUITTER);
+    EXPECT_TRUE(quitAsked());
+    EXPECT_EQ(testenv::readFile(rep_ini), settings);
+    zplat_test::clearPopups();
 
     // Answered Yes, the quit closes the dialogs.
     zplat_test::queueButton(1);
